Scaling with a linear, Lagrange or B-spline kernel uses the row loops only when the source is ARGB32 or RGB32. A 24-bit, grey or other source falls back to sampling pixel by pixel, and each destination pixel reads and converts sixteen source pixels again, even when its neighbours have just used the same ones. Kernel scaling from these formats should avoid that repeated conversion, so that enlarging such an image does not cost many times what it needs to. The resulting pixels must stay exactly as they are today, including when the two images share pixel memory or scratch memory runs out.

The kernel part of ResampleBlitRect begins with a format test. If IsArgbLike turns the source down, the call goes to ResampleBlitRectPlain before any tap table is built. Only ARGB32 and RGB32 sources reach the loop that computes the column taps once and then runs KernelColourRow for each destination row.

On the plain route, each destination pixel calls SampleKernel, which works out its own taps and calls GetPixelARGB for a 4 by 4 block. That is sixteen reads per pixel, whatever the weights are. The kernel arithmetic is needed in any case, but the conversions are mostly repeats, because neighbouring destination pixels share most of their source pixels. This matters to callers, since KelImage::Scale accepts a mode and hands it to Convert together with the image's own format, so a 24-bit image scaled with a kernel probably ends up here.

Take a BGR24 image of 4 by 4 pixels enlarged to 8 by 8 with DM_KERNEL_LINEAR. Today that is 64 calls of SampleKernel and 1024 calls of GetPixelARGB, for an image that has 16 pixels. If a decoded source row is kept while it is still in use, each of the four rows needs converting once, and the same enlargement takes 16 conversions.

The reason for the format test is the cast in KernelColourRow, which treats source rows as 32-bit values. The sums themselves have no interest in the source format. So I let KernelColourRow take four row pointers and the alpha bits to force, and leave it to a small class, KernelSource, to supply them. For ARGB32 and RGB32 the pointers still lead straight into the image, so those sources are not copied. For other formats they lead to decoded rows.

The obvious faster design is a separable filter: run the horizontal kernel once per source row and the vertical kernel over the results. I reject it because SampleKernel multiplies the two weights, shifts the product right by 10 and only then multiplies by the channel. Filtering in two passes rounds in other places, so some channels could come out one step different. The plain route has to remain as the fallback, and both routes must agree, so I keep the sums and save only the conversions.

Converting whole source rows would be simple, but it is wrong for strong reductions. A source 6000 pixels wide drawn 100 pixels wide has at most 400 column taps, so most of the 6000 conversions would be wasted. I therefore collect the tap columns that carry weight, sort them, remove duplicates and decode just those. The column taps are then rewritten to hold positions in this compact row. Sorting also covers DM_WRAP, where the tap columns are not in ascending order. The list needs four entries per destination column, so its size does not depend on the source width.

A tap with weight 0 still has its index used inside the column loop, so that index has to stay valid after the rewrite. I point it at position 0, which exists because every kernel gives at least one of the four taps some weight. The value read there is multiplied by 0 and has no effect. Rows are handled differently: KernelColourRow skips a row tap whose weight is 0, so such a row need not be fetched and its pointer can be null.

Four row slots are enough, because a destination row taps at most four distinct source rows. Choosing the slot by the low two bits of the row number is tempting, but it fails under DM_WRAP. In an image 5 rows high, the taps around row 0 are rows 4, 0, 1 and 2, and rows 4 and 0 would share a slot. Instead I look for a slot whose row is not among the current four taps. When a row has to be decoded, it is itself one of those taps and is in no slot, so at most three slots are occupied by the others and one is always free.

For that search I count all four taps as needed, including those with weight 0. With the linear kernel at a whole position, only one row carries weight, while the next row down often gains weight at the following destination row. If a decoded row is still inside the window, throwing it away gains nothing.

Keeping decoded rows brings one new risk. If dst is a view on the same memory as src, the plain route reads source pixels that it has already overwritten, while a kept row would still hold the old values. That result is odd, but it is what such a call produces today. So when the source needs decoding and the memory ranges of the two images overlap, I return to the plain route. The range test handles a negative stride by swapping its two ends. It may also report an overlap for two views that merely interleave, which costs speed but changes no pixels. ARGB32 and RGB32 sources skip this test, because their rows are still read in place for each destination row.

Running out of scratch memory must also end as it does now. There are two further blocks, the column list and the decoded rows, and either can fail. Both are reserved before the first destination row is written, so the kernel function can return false and ResampleBlitRect can start the plain route from the original arguments. The abandoned tap table does no harm, because the plain route computes its own taps.

A small value check shows that the colours hold. A 24-bit row of one black and one white pixel, drawn 4 pixels wide with the linear kernel, samples positions 0, 0.5, 1 and 1.5. At 0.5 each column weight is 8192 and the row weight is 16384, so the combined weight is 131072, and 255 times that, shifted right by 18, gives 127. At 1.5 both taps land on the white pixel after clamping, which gives 255. The row is 0, 127, 255, 255 under either route. SampleKernel makes 64 reads for it, while the decoded row needs 2.

The kernel loop becomes a function of its own, ResampleKernelRows, with a single result that says whether the plain route has to take over. That puts the overlap test and the allocation failures behind one fallback call instead of several. Some comments need correcting too: the overview at the top and the remark beside the SampleKernel call both say that the plain route exists for formats the row loop cannot read.

A test should compare ResampleBlitRect with ResampleBlitRectPlain, pixel for pixel, for a 24-bit, an 8-bit grey and a 64-bit source, with all three kernels. It should include DM_WRAP with a source 5 rows high, a destination clipped on the left and top, a strong reduction and a weighted mode. One more case should draw a 24-bit image onto a view of its own pixels and expect the plain result. I would also keep an ARGB32 and an RGB32 source in the comparison, because their rows now pass through KernelSource as well.

@@ -3,8 +3,11 @@
 #include "image/memory.h"
 #include "image/scaling_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,9 +15,10 @@
 // 16.16 fixed point. PrepareResample turns the request into clipped destination bounds, a start
 // position and a step per pixel, and ChooseResamplePath picks raw copying, 32-bit combining or the
 // colour path. ResampleBlitRect then works row by row from column tables held in scratch memory.
-// ResampleBlitRectPlain is the per-pixel route through the accessors, taken when scratch memory
-// cannot be had or a kernel meets a source that IsArgbLike turns down. Both routes share the setup
-// and the path choice, so a change there affects both.
+// Kernels read 32-bit rows: those of an ARGB32/RGB32 source in place, those of any other source
+// decoded by KernelSource. ResampleBlitRectPlain is the per-pixel route through the accessors, taken
+// when scratch memory cannot be had or when a source that needs decoding shares memory with the
+// destination. Both routes share the setup and the path choice, so a change there affects both.
 bool ToFixed16(float v, i64& out) {
     const double d = v;
     // NaN and infinity are refused before the cast below, which would be undefined for them.
@@ -171,8 +175,9 @@
 
 // The 4 taps and weights of a kernel sample along one axis.
 struct KernelTaps {
-    // Indexes are already clamped or wrapped, so pixels are read with no further check. A weight
-    // of 16384 stands for 1.0.
+    // Indexes are already clamped or wrapped, so pixels are read with no further check. They count
+    // source pixels until KernelSource::Prepare turns those of the column taps into positions in
+    // its decoded rows. A weight of 16384 stands for 1.0.
     u32 index[4];
     i32 weight[4];
 };
@@ -191,7 +196,8 @@
     }
 }
 
-// Colour rows straight from ARGB32/RGB32 rows; other sources go through the accessors.
+// Colour rows straight from ARGB32/RGB32 rows; other sources go through the accessors. Nearest
+// sampling draws these rows, and KernelSource decodes its rows with the same function.
 void NearestColourRow(const KelImage& src, const u32* cols, u32 n, u32 srcRow, u32* out) {
     if (scaling::IsArgbLike(src.format)) {
         const u32* row = reinterpret_cast<const u32*>(src.Row(i32(srcRow)));
@@ -204,18 +210,16 @@
     }
 }
 
-void KernelColourRow(const KelImage& src, const KernelTaps* colTaps, u32 n, const KernelTaps& rowTaps,
-                     u32* out) {
-    const u32 forceAlpha = src.format == PF_RGB32 ? 0xFF000000u : 0;
-    const u32* rows[4];
-    // The cast needs 32-bit source rows, which ResampleBlitRect ensures with its IsArgbLike test
-    // before it calls this.
-    for (int k = 0; k < 4; k++) rows[k] = reinterpret_cast<const u32*>(src.Row(i32(rowTaps.index[k])));
+// One destination row of kernel samples. rows holds a row of 32-bit colours for each row tap, and
+// forceAlpha the bits to set in every pixel read from them; KernelSource supplies both.
+void KernelColourRow(const u32* const rows[4], u32 forceAlpha, const KernelTaps* colTaps, u32 n,
+                     const KernelTaps& rowTaps, u32* out) {
     for (u32 i = 0; i < n; i++) {
         const KernelTaps& ct = colTaps[i];
         i32 sa = 0, sr = 0, sg = 0, sb = 0;
         for (int ty = 0; ty < 4; ty++) {
             const i32 ky = rowTaps.weight[ty];
+            // KernelSource fetches no row for a tap without weight, so rows[ty] is null here.
             if (ky == 0) continue;
             const u32* row = rows[ty];
             for (int tx = 0; tx < 4; tx++) {
@@ -235,6 +239,135 @@
         out[i] = u32(ClampChannel(sa >> 18)) << 24 | u32(ClampChannel(sr >> 18)) << 16 |
                  u32(ClampChannel(sg >> 18)) << 8 | u32(ClampChannel(sb >> 18));
     }
+}
+
+// The source rows of a kernel as 32-bit colours. ARGB32/RGB32 rows are read in place. Of any other
+// format only the columns that carry weight are decoded, and decoded rows are kept while the row
+// taps still reach them, so enlarging does not convert the same pixels again and again.
+class KernelSource {
+public:
+    explicit KernelSource(const KelImage& src)
+        : src_(src), inPlace_(scaling::IsArgbLike(src.format)),
+          forceAlpha_(src.format == PF_RGB32 ? 0xFF000000u : 0) {}
+
+    u32 ForceAlpha() const { return forceAlpha_; }
+
+    // Collects the columns to decode and points the column taps at their places in a decoded row.
+    // False when scratch memory cannot be had; the taps are of no use then.
+    bool Prepare(KernelTaps* colTaps, u32 n) {
+        if (inPlace_) return true;
+        if (!cols_.Reset(size_t(n) * 4)) return false;
+        u32* const cols = cols_.get();
+        size_t found = 0;
+        for (u32 i = 0; i < n; i++) {
+            for (int k = 0; k < 4; k++) {
+                if (colTaps[i].weight[k] != 0) cols[found++] = colTaps[i].index[k];
+            }
+        }
+        // Under DM_WRAP the columns do not come in ascending order, hence the sort.
+        std::sort(cols, cols + found);
+        count_ = u32(std::unique(cols, cols + found) - cols);
+        if (!decoded_.Reset(size_t(count_) * 4)) return false;
+        for (u32 i = 0; i < n; i++) {
+            KernelTaps& t = colTaps[i];
+            for (int k = 0; k < 4; k++) {
+                // A tap without weight is still read and multiplied by 0, so it needs a valid
+                // place; any will do.
+                t.index[k] =
+                    t.weight[k] != 0 ? u32(std::lower_bound(cols, cols + count_, t.index[k]) - cols) : 0;
+            }
+        }
+        return true;
+    }
+
+    // The row of each tap, null where the tap has no weight. The pointers hold until the next call.
+    void Rows(const KernelTaps& rowTaps, const u32* rows[4]) {
+        for (int k = 0; k < 4; k++) {
+            const u32 y = rowTaps.index[k];
+            if (rowTaps.weight[k] == 0) {
+                rows[k] = nullptr;
+            } else if (inPlace_) {
+                rows[k] = reinterpret_cast<const u32*>(src_.Row(i32(y)));
+            } else {
+                rows[k] = DecodedRow(y, rowTaps);
+            }
+        }
+    }
+
+private:
+    const u32* DecodedRow(u32 y, const KernelTaps& rowTaps) {
+        int slot = 0;
+        for (int i = 0; i < 4; i++) {
+            if (held_[i] == i64(y)) return SlotRow(i);
+            // y is one of the 4 taps and not held, so the other taps occupy at most 3 slots and a
+            // free one is always found.
+            if (!IsTapped(held_[i], rowTaps)) slot = i;
+        }
+        NearestColourRow(src_, cols_.get(), count_, y, SlotRow(slot));
+        held_[slot] = y;
+        return SlotRow(slot);
+    }
+
+    // Taps without weight count as well: their rows often gain weight at the next destination row.
+    static bool IsTapped(i64 y, const KernelTaps& rowTaps) {
+        for (int k = 0; k < 4; k++) {
+            if (y == i64(rowTaps.index[k])) return true;
+        }
+        return false;
+    }
+
+    u32* SlotRow(int slot) const { return decoded_.get() + size_t(slot) * count_; }
+
+    const KelImage& src_;
+    bool inPlace_;
+    u32 forceAlpha_;
+    scaling::Scratch<u32> cols_;    // source column of each place in a decoded row
+    scaling::Scratch<u32> decoded_; // 4 slots of count_ colours
+    u32 count_ = 0;
+    i64 held_[4] = {-1, -1, -1, -1}; // source row in each slot, -1 while empty
+};
+
+// Whether the memory ranges of two images meet, as they can with two views of one block.
+bool RangesOverlap(const KelImage& a, const KelImage& b) {
+    const auto range = [](const KelImage& m, std::uintptr_t& lo, std::uintptr_t& hi) {
+        lo = reinterpret_cast<std::uintptr_t>(m.Row(0));
+        hi = reinterpret_cast<std::uintptr_t>(m.Row(i32(m.height) - 1));
+        // With a negative stride the last row comes first in memory.
+        if (hi < lo) std::swap(lo, hi);
+        hi += m.BytesPerLine();
+    };
+    std::uintptr_t aLo, aHi, bLo, bHi;
+    range(a, aLo, aHi);
+    range(b, bLo, bHi);
+    return aLo < bHi && bLo < aHi;
+}
+
+// The kernel path of ResampleBlitRect. False, with nothing written, when the plain route has to do
+// the work instead.
+bool ResampleKernelRows(const KelImage& src, KelImage& dst, const scaling::ResampleSetup& s, DrawMode mode) {
+    // A kept row would miss what this call writes into the source, which the plain route sees.
+    if (!scaling::IsArgbLike(src.format) && RangesOverlap(src, dst)) return false;
+    scaling::Scratch<KernelTaps> colTaps(s.dw);
+    scaling::Scratch<u32> colours(s.dw);
+    if (!colTaps || !colours) return false;
+    // The column taps are the same on every row, so they are worked out once.
+    i64 sx = s.sx0;
+    for (u32 i = 0; i < s.dw; i++, sx += s.ix) ComputeTaps(sx, src.width, mode, colTaps.get()[i]);
+    KernelSource source(src);
+    if (!source.Prepare(colTaps.get(), s.dw)) return false;
+    const scaling::ColourRowWriter writer(dst, mode);
+    i64 sy = s.sy0;
+    for (u32 j = 0; j < s.dh; j++, sy += s.iy) {
+        // Row taps change with sy and are computed once per destination row, then shared by all
+        // its columns.
+        KernelTaps rowTaps;
+        ComputeTaps(sy, src.height, mode, rowTaps);
+        const u32* rows[4];
+        source.Rows(rowTaps, rows);
+        KernelColourRow(rows, source.ForceAlpha(), colTaps.get(), s.dw, rowTaps, colours.get());
+        writer.Write(s.dx, s.dy + i32(j), colours.get(), s.dw);
+    }
+    return true;
 }
 
 } // namespace
@@ -364,8 +497,8 @@
                              CombinePixel32(choice.combine, dst.GetPixel(x, y), src.GetPixel(cx, cy), v));
                 break;
             case ResamplePath::Colour: {
-                // SampleKernel reads through GetPixelARGB, so it can serve source formats that
-                // KernelColourRow cannot read.
+                // SampleKernel reads every tap afresh through GetPixelARGB: it needs no scratch
+                // memory, and it sees pixels already drawn when dst shares memory with src.
                 const u32 c =
                     (mode & DM_KERNEL_MASK) ? src.SampleKernel(sx, sy, mode) : src.GetPixelARGB(cx, cy);
                 dst.DrawPixel(x, y, c, mode);
@@ -413,8 +546,8 @@
     i32 sum[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            // The scaling matches KernelColourRow step for step; change the shifts in both or the
-            // two routes will give different colours.
+            // The scaling matches KernelColourRow step for step. A source of any format can take
+            // either route, so change the shifts in both or the colours will differ.
             const i32 w = (tx.weight[c] * ty.weight[r]) >> 10;
             const u32 p = GetPixelARGB(i32(tx.index[c]), i32(ty.index[r]));
             for (int ch = 0; ch < 4; ch++) sum[ch] += i32((p >> (24 - 8 * ch)) & 255) * w;
@@ -469,24 +602,9 @@
         return;
     }
 
-    // Kernel sampling: the column taps are the same on every row, so they are worked out once.
-    if (!scaling::IsArgbLike(format))
-        return scaling::ResampleBlitRectPlain(*this, src, dst, dx, dy, dw, dh, mode);
-    scaling::Scratch<KernelTaps> colTaps(s.dw);
-    scaling::Scratch<u32> colours(s.dw);
-    if (!colTaps || !colours) return scaling::ResampleBlitRectPlain(*this, src, dst, dx, dy, dw, dh, mode);
-    i64 sx = s.sx0;
-    for (u32 i = 0; i < s.dw; i++, sx += s.ix) ComputeTaps(sx, width, mode, colTaps.get()[i]);
-    const scaling::ColourRowWriter writer(dst, mode);
-    i64 sy = s.sy0;
-    for (u32 j = 0; j < s.dh; j++, sy += s.iy) {
-        KernelTaps rowTaps;
-        // Row taps change with sy and are computed once per destination row, then shared by all
-        // its columns.
-        ComputeTaps(sy, height, mode, rowTaps);
-        KernelColourRow(*this, colTaps.get(), s.dw, rowTaps, colours.get());
-        writer.Write(s.dx, s.dy + i32(j), colours.get(), s.dw);
-    }
+    // Kernel sampling. A refusal comes before the first write, so the plain route can start afresh.
+    if (!ResampleKernelRows(*this, dst, s, mode))
+        scaling::ResampleBlitRectPlain(*this, src, dst, dx, dy, dw, dh, mode);
 }
 
 void KelImage::ResampleBlit(KelImage& dst, i32 dx, i32 dy, u32 dw, u32 dh, DrawMode mode) const {
